When a command-line test finds the wrong exit status, its output shows only two numbers. What the binary wrote to standard error sits in a temporary directory that is deleted afterwards, so the cause is lost. The piped-keys run also bypasses the shared helper and captures neither output stream. And a file that was never written reads back as empty text, so a check for empty output can pass on a missing file. Failed status checks should show the standard error text, piped keys should take the same route as other runs, and reading a missing file should fail the test.

The helper veldar() sends standard output to out.txt and standard error to err.txt, but it returns only an int. A test that wants the text has to read one of those files back in a separate step. Whenever the status is wrong, the text that explains it is on disk and the assertion does not mention it.

ASSERT_EQ makes this worse. In the test that runs a key file to the exit screen, a non-zero status stops the test at once, before the lines that read out.txt and err.txt. Suppose the binary refuses the script with status 2. Today the log says that 2 is not 0, and the message in err.txt goes away with the temporary directory, which I take to be removed when the test ends.

The piped run has a related weakness. It builds its own command around printf because veldar() cannot put anything in front of the binary. That command has no redirections, so the binary's output goes wherever the test program's own output goes. It also compares the raw result of std::system with 0, where the other runs decode it with WEXITSTATUS. The comparison with 0 is correct, but a failure would show an encoded wait status that the reader has to decode by hand.

The third problem is in read(). Its comment says openly that a file that was never written reads as an empty string. That is harmless where the expected text is long, but the exit-screen test expects out.txt and err.txt to be empty. If either file were missing, read() would return "" and the check would pass without having looked at anything. If a dump such as t.txt were missing, the check would fail, but it would look as if the binary had written an empty transcript.

I want one run to produce one value: the status, the standard output text and the standard error text. A small struct, Outcome, holds these three, and veldar() fills it before it returns. Each test can then add the error text to its status check with the usual << of the assertion macros. The text is also tied to the run that produced it, so a later run that overwrites err.txt cannot change it.

I considered keeping the int result and reading err.txt inside each assertion message. That would touch fewer lines, but every test would still have to know the file names and to read them before the next run. Printing the error text from inside the helper is no better, because the refusal tests expect status 2 and would fill the log of a passing run with messages.

For piped keys, I give veldar() an optional second argument. When it is not empty, the helper writes the keys to piped.txt and puts "cat piped.txt | " in front of the binary. I prefer this to passing the keys through printf, where a percent sign, a backslash or a single quote would need escaping. With a file, the bytes the test names are the bytes that reach the pipe. The binary still reads from a real pipe, as it does today, and the status of a pipeline is that of its last command, which is the binary.

When no keys are given, the prefix is empty and the command string is the same as today's. That matters for arguments that carry their own redirection, such as "< /dev/null" or "< .", and for runs that simply inherit standard input. I do not want to give every run an empty input by default, because the binary looks at whether its input is a terminal, and the usage checks should keep meeting the input they meet now. An empty script on standard input is therefore still requested with "< /dev/null", and the comment on the helper says that only non-empty keys are piped.

The piped run shows the difference. Today the test composes a cd, a printf of NN and the binary, and if the binary exits with status 2, std::system on Linux returns 512, so the log says that 512 is not 0. With the new helper, the call is veldar(dumps, "NN\n"). The same failure shows 2 against 0, followed by whatever the binary wrote to standard error.

For read(), the example is an out.txt that does not exist. Today read("out.txt") returns "" and a comparison with "" succeeds. With the check on the stream, ADD_FAILURE reports that out.txt cannot be opened, and the test fails even though the comparison itself would still hold. I use a non-fatal failure because read() returns a value, and the fatal assertion macros need a function that returns void. The checks that a refused script leaves no s.txt use fs::exists and not read(), so they are unaffected.

The comment about signals needs care, since I am rewriting the line below it. std::system reports how the shell ended. If the shell itself dies of a signal, the helper gives -1. If the shell only sees its child die, it normally exits with 128 plus the signal number. Neither value equals 0 or 2, so no test takes a crash for success or for a refusal, and the comment should name both cases.

The usage test repeats the same pair of checks four times: status 2, then a phrase in the error text. With a struct result, each pair would need its own local variable, so a table of arguments and phrases with one loop is shorter and matches how the key-script refusals are already written. The four argument strings and the four phrases stay as they are, and each failure names its arguments. The --help run stays outside the loop because it expects status 0 and looks at standard output.

No existing expectation is dropped: the statuses, fixtures, exact messages and phrases stay the same. What the tests pin down in addition is that each file read back really exists, including both captured streams after each run. That holds whenever the shell carries out the redirections, so it asks nothing new of the binary itself.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// One run of the binary: its exit status and the text on standard output and standard error.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Each test gets a fresh directory, which becomes the binary's working directory. Every file name
 // passed to veldar and every file read back lives there.
 class CommandLine : public ::testing::Test {
@@ -31,24 +38,30 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that was never written reads as an empty string, because the stream fails to open and
-    // the iterator range is empty.
+    // A file that was never written fails the test. Its text would otherwise be an empty string,
+    // which a check for empty output accepts.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void write(const std::string& name, const std::string& text) const {
         // The temporary stream is closed at the end of the statement, before the binary runs.
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    // Runs the binary through the shell with the given arguments; returns its exit status.
-    int veldar(const std::string& args) const {
+    // Runs the binary through the shell with the given arguments. Keys that are not empty reach its
+    // standard input through a pipe; otherwise the arguments may redirect standard input.
+    Outcome veldar(const std::string& args, const std::string& keys = "") const {
+        if (!keys.empty()) write("piped.txt", keys);
+        const std::string feed = keys.empty() ? "" : "cat piped.txt | ";
         // VELDAR_BINARY is a string literal joined to the quotes around it. Standard output and
         // error go to out.txt and err.txt, and each call replaces them.
-        const std::string cmd = "cd '" + dir_.string() + "' && '" VELDAR_BINARY "' " + args + " >out.txt 2>err.txt";
+        const std::string cmd =
+            "cd '" + dir_.string() + "' && " + feed + "'" VELDAR_BINARY "' " + args + " >out.txt 2>err.txt";
         const int st = std::system(cmd.c_str());
-        // A run ended by a signal returns -1, which matches neither 0 nor 2.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A run ended by a signal has status -1, or 128 plus the signal number when the shell
+        // reports it. Neither matches 0 or 2.
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read("out.txt"), read("err.txt")};
     }
 
     fs::path dir_;
@@ -57,15 +70,13 @@
 TEST_F(CommandLine, KeysFromStandardInputLeaveTheMainMenuInTheDumps) {
     // Empty standard input is an empty key script, so the run stops on the title screen and still
     // exits with 0.
-    ASSERT_EQ(veldar("--keys - --screen s.txt --shapes sh.txt --transcript t.txt < /dev/null"), 0);
+    const std::string dumps = "--keys - --screen s.txt --shapes sh.txt --transcript t.txt";
+    const Outcome title = veldar(dumps + " < /dev/null");
+    ASSERT_EQ(title.status, 0) << title.err;
     EXPECT_EQ(read("s.txt"), fixture("shell/title_screen.txt"));
-    // The pipe must come before the binary, and veldar() cannot express that, so the command is
-    // written out here. Its transcript must match the in-process run of the same keys.
-    ASSERT_EQ(std::system(("cd '" + dir_.string() +
-                           "' && printf 'NN\\n' | '" VELDAR_BINARY
-                           "' --keys - --screen s.txt --shapes sh.txt --transcript t.txt")
-                              .c_str()),
-              0);
+    // The transcript of the piped keys must match the in-process run of the same keys.
+    const Outcome menu = veldar(dumps, "NN\n");
+    ASSERT_EQ(menu.status, 0) << menu.err;
     EXPECT_EQ(read("s.txt"), fixture("shell/main_menu_screen.txt"));
     EXPECT_EQ(read("sh.txt"), fixture("shell/main_menu_shapes.txt"));
     EXPECT_EQ(read("t.txt"), run_keys("NN\n").transcript);
@@ -74,11 +85,12 @@
 TEST_F(CommandLine, AKeyFileRunsToTheExitScreen) {
     // The exit screen leaves 25 blank rows, and neither output stream gets any text.
     write("keys.txt", "N\n{F10}e\nQE");
-    ASSERT_EQ(veldar("--keys keys.txt --transcript t.txt --screen s.txt"), 0);
+    const Outcome run = veldar("--keys keys.txt --transcript t.txt --screen s.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("t.txt"), run_keys("N\n{F10}e\nQE").transcript);
     EXPECT_EQ(read("s.txt"), std::string(25, '\n'));
-    EXPECT_EQ(read("out.txt"), "");
-    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CommandLine, AKeyScriptItCannotUseIsStatusTwoWithAMessage) {
@@ -92,31 +104,37 @@
         {"--keys bad.txt --screen s.txt", "veldar: key script: unknown key name {F12} at byte 3\n"},
     };
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(veldar(args), 2) << args;
-        EXPECT_EQ(read("err.txt"), message) << args;
+        const Outcome run = veldar(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+        EXPECT_EQ(run.err, message) << args;
         // A script that cannot be used stops the run before any dump is written.
         EXPECT_FALSE(fs::exists(path("s.txt"))) << args;
     }
 }
 
 TEST_F(CommandLine, UsageErrorsAndTheTerminalRefusal) {
-    EXPECT_EQ(veldar("--keys"), 2);
-    EXPECT_NE(read("err.txt").find("--keys needs a file name"), std::string::npos);
-    EXPECT_EQ(veldar("--frobnicate"), 2);
-    EXPECT_NE(read("err.txt").find("unknown argument '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(veldar("--screen s.txt"), 2);
-    EXPECT_NE(read("err.txt").find("the dumps need --keys"), std::string::npos);
-    EXPECT_EQ(veldar("< /dev/null"), 2);
-    EXPECT_NE(read("err.txt").find("not a terminal"), std::string::npos);
-    EXPECT_EQ(veldar("--help"), 0);
+    const std::pair<std::string, std::string> refusals[] = {
+        {"--keys", "--keys needs a file name"},
+        {"--frobnicate", "unknown argument '--frobnicate'"},
+        {"--screen s.txt", "the dumps need --keys"},
+        {"< /dev/null", "not a terminal"},
+    };
+    for (const auto& [args, phrase] : refusals) {
+        const Outcome run = veldar(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+        EXPECT_NE(run.err.find(phrase), std::string::npos) << args << "\n" << run.err;
+    }
+    const Outcome help = veldar("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with the usage line.
-    EXPECT_EQ(read("out.txt").rfind("usage: veldar", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: veldar", 0), 0u) << help.out;
 }
 
 TEST_F(CommandLine, ADumpThatCannotBeWrittenIsStatusTwo) {
-    EXPECT_EQ(veldar("--keys - --screen no/such/dir/s.txt < /dev/null"), 2);
-    EXPECT_EQ(read("err.txt"), "veldar: cannot write a dump file\n");
+    const Outcome run = veldar("--keys - --screen no/such/dir/s.txt < /dev/null");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, "veldar: cannot write a dump file\n");
 }
 
 }  // namespace
